The end-to-end tests say that the updater runs one task at a time, in queue order, but they only compare the order of the task-ended reports. Downloads that overlap would go unnoticed. Let the tests check, from what the server was asked for, that the games' files are fetched one game after another and that a game whose update list is missing never has its package requested before it is asked for again. Also cover three requests sent together with a slow first package, and a lone failed task, whose game must not be entered.

The comment "One task at a time, in queue order." stands above two `ExpectReport` calls, one for `firstRequest` and one for `secondRequest`. Those calls prove that the reports reach the lobby in that order, and nothing more. They do not prove that the second task waited for the first, because an updater that downloads both games at once and merely reports them in order satisfies both calls.

The evidence for the stronger statement already exists. The test server logs every request in order before it answers, and `Requests()` returns that log. The test with the failed game already reads it in a loop, looking for a GET of `PackageTarget(failing)`. So I can derive the order of the downloads from the same log, without asking anything new of the updater or of the session class.

I want one small function that reduces the log to a few positions for one game: the first and last request under its folder, the first GET of its update URL file and the first GET of its package. A position of -1 means that there was no such request. The folder prefix keeps both slashes, so a game in `hearts` cannot be confused with one whose folder merely starts with the same letters.

With those positions, the sequential rule becomes a comparison. Walking the games in queue order, each game's first request must lie after the last request of the game before it. If a game has no request at all, the check stops with its id, because comparing -1 with anything would give a misleading message.

Take an overlapping run of `hearts` and `spades`. The log holds `/hearts/update.ini` at position 0, `/spades/update.ini` at 1, `/hearts/pkg.zip` at 2 and `/spades/pkg.zip` at 3. If the reports still come in order, two `ExpectReport` calls accept this run. Under the new check, `hearts` has first 0 and last 2, while `spades` has first 1. Since 1 is not greater than 2, the test fails and names the `spades` game. If the same four requests come with both of the first game's requests ahead, `spades` starts at 2, the last request of `hearts` is at 1, and the check passes.

I considered comparing the log at the moment each report arrives, expecting no request yet for the next game. That would be a race: the updater may start the next task right after it sends the report, before the test thread has read the record. Positions in the finished log do not depend on when the test looks, so in the passing scenarios I compare them after the program has ended. In the failure scenario I compare them once the wait for an unwanted entry is over.

I also leave request counts alone. A download may probably use a HEAD request, several ranges or a second attempt, and none of that breaks the rule that tasks take turns. For a finished task I therefore only expect a GET of the URL file and, after it, a GET of the package. That order is forced, because the updater learns the package address through the files that come before it. The same check suits the list that only downloads its package, which has no unpacked files to prove the fetch.

The missing-list scenario gains a sharper negative. When the list answers 404, nothing tells the updater where the package is, so the package position must still be -1 after the report. For a failed game that means a log with its `update.ini` at some position and no `pkg.zip` at all. This check has to come before the retry, because the retry serves the full game and then waits for that very GET. The hand-written loop in that wait turns into the condition that the package position is at least 0, with the same 30000 ms limit.

Three requests in one send deserve a test of their own. I hold back the first game's package body for 3000 ms and serve the other two without a delay. If the updater ran tasks side by side, the quick games would be requested during that pause and the log would show it. The reports must come in request order, and the game of the first request must be entered after the last report.

That test needs the same timing as the existing scenario with the third request: the entry arrives within 15000 ms, between 9000 and 12500 ms after the last task ended, and the program then closes. I move those checks into the fixture with their bounds unchanged. An entry seen 8000 ms after the last report still fails the lower bound, and one at 10050 ms still passes both bounds.

A lone failed task is the other gap worth closing. A single finished task has its game entered at once, whereas several wait about ten seconds, so a failure followed by a second game exercises only the delayed path. With one failing request, the test dismisses the box titled "提示", expects the task-ended report, and then waits 15000 ms for a record that must not come. That wait outlasts both the immediate entry and the delayed one.

The box handling and the silent wait are now needed by two tests, so they belong in the fixture as well. The silent wait keeps its 15000 ms and its check that the program is still running, and it also expects that the dialog is not minimised. That follows from the existing entry check, which treats minimising as part of entering a game. The assertions that stop a test stay wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, so a missing box still ends the test there.

The main thing I rely on is that the updater contacts the server for a game only while that game's task runs. The comments about the queue and the pending entry say so, and the lobby intake probably only checks the record and adds a row. The update list's own path is probably under the game's folder too. If it were elsewhere, the comparison would cover only the URL file and the package, and it would still be correct.

The cost is run time, since the new queue test includes the ten-second wait and the lone failure test waits fifteen seconds. I accept that, because shorter waits would not cover the delayed entry that these tests are meant to distinguish. The comment above the two reports also has to change, so that it claims the report order there and points to the request log for the rest.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/updater_session.h"
 
@@ -18,6 +20,30 @@
 std::string Describe(const sUpdateStruct& record) {
     return "cCmd " + std::to_string(record.cCmd) + ", game " + std::to_string(record.nGameID) + ", name \"" +
            FieldText(record.szGameName) + "\"";
+}
+
+// Where a game's files stand in the server's request log; -1: not asked for.
+struct GameTraffic {
+    int first = -1;    // the earliest request for any file in the game's folder
+    int last = -1;     // the latest one
+    int urlFile = -1;  // the earliest GET of its update URL file
+    int package = -1;  // the earliest GET of its package
+};
+
+GameTraffic TrafficOf(UpdaterSession& session, const E2eGame& game) {
+    const std::vector<SeenRequest> log = session.Server().Requests();
+    const std::string folder = "/" + game.folder + "/";
+    GameTraffic traffic;
+    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+        const std::string& target = log[i].target;
+        if (target.compare(0, folder.size(), folder) != 0) continue;
+        if (traffic.first < 0) traffic.first = i;
+        traffic.last = i;
+        if (log[i].method != "GET") continue;
+        if (traffic.urlFile < 0 && target == session.UrlFileTarget(game)) traffic.urlFile = i;
+        if (traffic.package < 0 && target == session.PackageTarget(game)) traffic.package = i;
+    }
+    return traffic;
 }
 
 class UpdaterRunsTasksToTheEnd : public ::testing::Test {
@@ -50,6 +76,50 @@
         EXPECT_EQ(0u, m_session.Program().ExitCode());
     }
 
+    // With several tasks the game is entered 10 s after the last end; then the program ends.
+    void ExpectEnteredTenSecondsAfter(Clock::time_point allDone, int32_t gameId) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(gameId, 15000));
+        Clock::time_point entered = Clock::now();
+        long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(entered - allDone).count();
+        EXPECT_GE(waited, 9000);
+        EXPECT_LE(waited, 12500);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAfterAboutOneSecond(entered));
+    }
+
+    // No game is entered, neither at once nor after the 10 s, and the program stays open.
+    void ExpectNotEntered() {
+        sUpdateStruct record = {};
+        EXPECT_FALSE(m_session.NextRecord(&record, 15000)) << "got " << Describe(record);
+        EXPECT_FALSE(::IsIconic(m_session.Dialog())) << "the dialog minimised";
+        ASSERT_TRUE(m_session.Program().IsRunning());
+    }
+
+    // The missing update list is told in a box; once that is closed, the task's end is reported.
+    void ExpectMissingListReported(const sUpdateStruct& request) {
+        HWND box = m_session.WaitForBox(L"提示", 30000);
+        ASSERT_NE(nullptr, box) << "the missing list was not reported";
+        EXPECT_TRUE(UpdaterSession::CloseBox(box));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(request, 30000));
+    }
+
+    // The games' files were fetched one game after another, in this order.
+    void ExpectFetchedInTurn(const std::vector<E2eGame>& games) {
+        int previousLast = -1;
+        for (const E2eGame& game : games) {
+            GameTraffic traffic = TrafficOf(m_session, game);
+            ASSERT_GE(traffic.first, 0) << "nothing was fetched for game " << game.id;
+            EXPECT_GT(traffic.first, previousLast) << "game " << game.id << " overlaps the one before it";
+            previousLast = traffic.last;
+        }
+    }
+
+    // The package was fetched, after the URL file that leads to it.
+    void ExpectPackageFetched(const E2eGame& game) {
+        GameTraffic traffic = TrafficOf(m_session, game);
+        EXPECT_GE(traffic.urlFile, 0) << "no URL file was fetched for game " << game.id;
+        EXPECT_GT(traffic.package, traffic.urlFile) << "package of game " << game.id;
+    }
+
     UpdaterSession m_session;
 };
 
@@ -69,6 +139,7 @@
     Clock::time_point entered = Clock::now();
     ASSERT_NO_FATAL_FAILURE(ExpectEndAfterAboutOneSecond(entered));
 
+    ExpectPackageFetched(game);
     ExpectGameInstalled(m_session, game);
     EXPECT_TRUE(WaitUntil([this] { return MavrinLaunches(m_session) == 1; }, 5000))
         << "the lobby client was not launched once";
@@ -98,7 +169,7 @@
     EXPECT_EQ(L"Chess", m_session.RowText(0));
     EXPECT_EQ(L"象棋", m_session.RowText(1));
 
-    // One task at a time, in queue order.
+    // Reported in queue order; the request log shows below that they ran one at a time.
     ASSERT_NO_FATAL_FAILURE(ExpectReport(firstRequest, 60000));
     ASSERT_NO_FATAL_FAILURE(ExpectReport(secondRequest, 60000));
 
@@ -115,13 +186,9 @@
     EXPECT_FALSE(::IsIconic(m_session.Dialog()));
     EXPECT_EQ(3, m_session.RowCount());
 
-    ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(first.id, 15000));
-    Clock::time_point entered = Clock::now();
-    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(entered - allDone).count();
-    EXPECT_GE(waited, 9000);
-    EXPECT_LE(waited, 12500);
-    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterAboutOneSecond(entered));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredTenSecondsAfter(allDone, first.id));
+
+    ExpectFetchedInTurn({first, second, third});
     ExpectGameInstalled(m_session, first);
     ExpectGameInstalled(m_session, second);
     ExpectGameInstalled(m_session, third);
@@ -129,6 +196,33 @@
         << "each list's end launches the lobby client";
 }
 
+// Three requests sent together, the first game's package the slowest to come: the queue's
+// order decides which task runs, not how quick a download is.
+TEST_F(UpdaterRunsTasksToTheEnd, ThreeRequestsSentTogetherRunInTurnAndRowZeroIsEnteredAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(m_session.Start());
+    std::vector<E2eGame> games = {MakeGame(301, "Hearts", L"Hearts", "hearts"),
+                                  MakeGame(302, "Spades", L"Spades", "spades"),
+                                  MakeGame(303, "Domino", L"Domino", "domino")};
+    std::vector<sUpdateStruct> requests;
+    for (size_t i = 0; i < games.size(); ++i) {
+        ServedFile package{MakeStoredZip(games[i].files)};
+        package.delayMsBeforeBody = i == 0 ? 3000 : 0;
+        m_session.ServeGame(games[i], &package);
+        requests.push_back(m_session.Request(games[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(m_session.SendRecords(requests));
+
+    EXPECT_TRUE(WaitUntil([this] { return m_session.RowCount() == 3; }, 5000));
+    for (const sUpdateStruct& request : requests) ASSERT_NO_FATAL_FAILURE(ExpectReport(request, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredTenSecondsAfter(Clock::now(), games[0].id));
+
+    ExpectFetchedInTurn(games);
+    for (const E2eGame& game : games) {
+        ExpectPackageFetched(game);
+        ExpectGameInstalled(m_session, game);
+    }
+}
+
 // A list that only downloads, with no archive to unpack, still runs to its end: finished.
 TEST_F(UpdaterRunsTasksToTheEnd, AListWithoutAnArchiveFinishesItsTaskAndItsGameIsEntered) {
     ASSERT_NO_FATAL_FAILURE(m_session.Start());
@@ -144,9 +238,25 @@
     EXPECT_EQ(nullptr, m_session.WaitForBox(L"updater", 0)) << "the updating notice showed";
 
     // The package was downloaded and left packed.
+    ExpectPackageFetched(game);
     EXPECT_EQ(MakeStoredZip(game.files), UpdaterSession::ReadWholeFile(m_session.Local(m_session.PackageDest(game))));
     EXPECT_FALSE(UpdaterSession::Exists(m_session.Local(game.folder + "\\readme.txt")));
     EXPECT_TRUE(WaitUntil([this] { return MavrinLaunches(m_session) == 1; }, 5000));
+}
+
+// A finished task alone in the list has its game entered at once; a failed one does not.
+TEST_F(UpdaterRunsTasksToTheEnd, ALoneFailedTaskIsReportedButItsGameIsNotEntered) {
+    ASSERT_NO_FATAL_FAILURE(m_session.Start());
+    E2eGame failing = MakeGame(403, "Darts", L"Darts", "darts");
+    m_session.ServeGameWithoutList(failing);
+    sUpdateStruct request = m_session.Request(failing);
+    ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({request}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingListReported(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotEntered());
+    EXPECT_EQ(1, m_session.RowCount());
+    EXPECT_EQ(-1, TrafficOf(m_session, failing).package) << "a package no list named was fetched";
+    EXPECT_FALSE(UpdaterSession::Exists(m_session.Local(m_session.PackageDest(failing))));
 }
 
 // The first game fails (its update list is missing), the queue moves on to the second; the
@@ -162,17 +272,15 @@
     sUpdateStruct secondRequest = m_session.Request(second);
     ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({failingRequest, secondRequest}));
 
-    HWND box = m_session.WaitForBox(L"提示", 30000);
-    ASSERT_NE(nullptr, box) << "the missing list was not reported";
-    EXPECT_TRUE(UpdaterSession::CloseBox(box));
-    ASSERT_NO_FATAL_FAILURE(ExpectReport(failingRequest, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingListReported(failingRequest));
     ASSERT_NO_FATAL_FAILURE(ExpectReport(secondRequest, 60000));
     ExpectGameInstalled(m_session, second);
 
     // Several tasks would be entered 10 s after the last end; a failed one never is.
-    sUpdateStruct record = {};
-    EXPECT_FALSE(m_session.NextRecord(&record, 15000)) << "got " << Describe(record);
-    ASSERT_TRUE(m_session.Program().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotEntered());
+    ExpectFetchedInTurn({failing, second});
+    ExpectPackageFetched(second);
+    EXPECT_EQ(-1, TrafficOf(m_session, failing).package) << "a package no list named was fetched";
     EXPECT_EQ(2, m_session.RowCount());
 
     // Asked again: a new task, with a package slow enough to close the program while it comes.
@@ -182,13 +290,7 @@
     m_session.ServeGame(failing, &slowPackage);
     ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({failingRequest}));
     EXPECT_TRUE(WaitUntil([this] { return m_session.RowCount() == 3; }, 5000)) << "the retry was refused";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const SeenRequest& seen : m_session.Server().Requests())
-                if (seen.method == "GET" && seen.target == m_session.PackageTarget(failing)) return true;
-            return false;
-        },
-        30000))
+    ASSERT_TRUE(WaitUntil([&] { return TrafficOf(m_session, failing).package >= 0; }, 30000))
         << "the retry never started its download";
     ::Sleep(500);  // the body is on its way
 
